The kernel-density part of this benchmark times one situation: a statistic above the centre of a null list of 1000 values. The reference has a branch for the second integral, taken when more than half of the density lies above the statistic, but the chosen statistic never reaches it. Nothing shows how the cost behaves for shorter or longer null lists either.

Please measure the z and its reference for statistics on both sides of the centre, and for null lists of 100, 1000 and 10000 values, with a ratio for each combination. The present case must keep its inputs and its reported names.

The kernel-density half of this benchmark rests on one constant, `statistic`, set to 0.15, and on one null list of 1000 values drawn from a normal distribution with mean 0 and standard deviation 0.1. Both `BM_KernelDensityZ` and `BM_KernelDensityReference` use that pair. The reported ratio therefore describes a single point, although the work behind a z depends on both inputs.

The first dependence is the side of the centre. The reference integrates the density from the statistic up to 1.0 and, if the result exceeds 0.5, integrates again from -1.0 up to the statistic. The comment beside that branch says that the chosen statistic does not reach it. The reference can therefore count the two-integral path, yet no case ever uses it. If the z became slower only there, this benchmark would show nothing.

Concrete values make this plain. The kernel has a bandwidth of 0.05, so the smoothed null has a standard deviation of about 0.11. For a statistic of 0.15 the mass above it is about 0.09, the condition `upper > 0.5` is false, and the count covers one integral. For -0.15 the mass above is about 0.91, so the condition holds and the count also includes the range from -1.0 to -0.15. At present the second input cannot be measured without changing the constant and rebuilding.

The second dependence is the list length. Each density evaluation takes one exponential per list value, so the reference's work is the number of evaluations multiplied by the length. A short list gives any fixed cost per evaluation or per integral more weight in the ratio, while a long list shows mainly the cost of the inner loop. In the program the length probably follows the number of permutations, which is a parameter of the command, so one length is a thin sample.

I describe a case by a small struct holding the statistic and the list length, and keep the cases in one table. The table has six entries: 0.15 and -0.15, each with 100, 1000 and 10000 values. Mirroring the statistic keeps the distance from the centre equal, so the two sides differ mainly in which integrals are made. The lengths are a factor of ten apart, which is enough to separate a fixed cost from a linear one without a long list of cases.

Google Benchmark's integer arguments are the obvious alternative, since the null-vector benchmark already uses them for the thread count. They would force the statistic into a scaled integer, and they would append arguments to every name, including the one that exists today. I prefer to pass the struct itself through `benchmark::RegisterBenchmark`, which accepts extra arguments for the benchmark function. The statistic then stays a plain double, and I choose the names.

The names matter because anyone who filters on them or compares saved results probably relies on `BM_KernelDensityZ` and `BM_KernelDensityReference`. The case with 0.15 and 1000 values therefore keeps those bare names. The other cases get a suffix for the side and the length, such as `BM_KernelDensityZ/below/1000` or `BM_KernelDensityZ/above/100`. A filter is a regular expression, so an unanchored `BM_KernelDensityZ` now selects all six cases, and ending it with a dollar sign selects the original one.

The reporter looks results up by exact name and silently leaves out a pair it cannot find. With six cases, writing each name once at registration and again in `main` would invite a missing ratio that nobody notices. So one function registers a case and its reference and returns the matching name pairs, and `main` appends these to the two null-vector pairs. The null-vector strings stay spelled out, because their suffixes come from the `BENCHMARK` registrations, and the comment about keeping them in step still applies to them.

`nullList` takes the length as a parameter. Its engine is still seeded with 99 and the values are still drawn one after another, so a length of 1000 gives exactly today's values, and the list of 100 is the beginning of the list of 1000. The case and its reference each build the list from the same length and therefore see the same data.

I move the counting of evaluations into its own function, `densityEvaluations`, which takes the statistic and the values. Its logic stays the same: the counting lambda, the tolerance of 0.00001, the limits of -1.0 and 1.0, and the condition for the second integral. The timed loop of the reference needs no change, since it only reads `values` and `evaluations`. What does change is the comment claiming that the lower integral is never reached, because it would now be false.

Comparing the z with this count assumes that `kernelDensityZ` takes the same two steps under the same condition. The existing branch in the reference implies this, but no case has exercised it so far, so it still has to be checked in the implementation. If the z made its second integral differently, the ratios for the cases below the centre would stand apart from those above it, which is worth knowing in itself.

I leave the Distance R variant out. The header says that it halves the bandwidth and the p-value, so a fair reference would need its own bandwidth and possibly its own limits. Passing `true` while the reference kept 0.05 would print a ratio between two different computations. The cases here all pass `false`, as the present one does.

Some edge cases deserve a thought. With only 100 values the sample mean wanders by about 0.01, far less than the distance of 0.15, so both statistics stay clearly on their sides. With 10000 values a single z takes roughly ten times the exponentials of the present case, which is still modest. The cases are registered after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters and the other flags apply to them as usual. Each reference is registered just before its z, so the original pair keeps its order in the output.

There is no unit test to add for a benchmark executable, but a run should confirm a few things. The closing table should list two null-vector ratios and six kernel-density ratios when nothing is filtered out. The `evaluations` counter of each reference below the centre should include both integrals. The bare-named reference should still report the same `evaluations` as today, because its statistic, list and tolerance are unchanged.

@@ -1,6 +1,7 @@
 // The gene network's permutation nulls (random enrichment vectors by "Student T") on the pool at
-// one and at all threads, against a plain single-threaded loop of the same arithmetic; and one
-// kernel-density z against the same number of density evaluations in a plain loop.
+// one and at all threads, against a plain single-threaded loop of the same arithmetic; and the
+// kernel-density z, for statistics on either side of the null's centre and null lists of several
+// lengths, each against the same number of density evaluations in a plain loop.
 #include "benchratioreporter.h"
 #include "creategenenetworkworkerclass.h"
 #include "distributions.h"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,33 +157,60 @@
     }
 }
 
-// The fixed seed gives both kernel-density benchmarks the same 1000 values.
-QVector<double> nullList()
+// The fixed seed gives a kernel-density case and its reference the same values; a shorter list is
+// the beginning of a longer one.
+QVector<double> nullList(int length)
 {
     std::mt19937 engine(99);
     std::normal_distribution<double> normal(0.0, 0.1);
-    QVector<double> values(1000);
+    QVector<double> values(length);
     for (double &v : values)
         v = normal(engine);
     return values;
 }
 
-// This lies 1.5 standard deviations above the centre of the null list, so the density's mass above
-// it is well under one half.
-const double statistic = 0.15;
-
-void BM_KernelDensityZ(benchmark::State &state)
-{
-    const QVector<double> values = nullList();
+// One z to measure: the statistic and the length of the null list it is held against.
+struct KernelDensityCase
+{
+    double statistic;
+    int nullLength;
+};
+
+// The statistics lie 1.5 standard deviations above and below the centre of the null list. Above
+// it, the density's mass over the statistic is well under one half and one integral is enough;
+// below it, that mass exceeds one half and the lower integral is needed too. The length decides
+// what one density evaluation costs, so a short list shows the fixed costs and a long one the
+// inner loop.
+const KernelDensityCase kernelDensityCases[] = {
+    { 0.15, 1000 },
+    { -0.15, 1000 },
+    { 0.15, 100 },
+    { -0.15, 100 },
+    { 0.15, 10000 },
+    { -0.15, 10000 },
+};
+
+// The name a case is reported under: the function's alone for the statistic above the centre of
+// 1000 values, otherwise followed by the side and the length, as in "/below/100".
+std::string kernelDensityName(const std::string &function, const KernelDensityCase &kernelCase)
+{
+    const bool above = kernelCase.statistic > 0.0;
+    if (above && kernelCase.nullLength == 1000)
+        return function;
+    return function + (above ? "/above/" : "/below/") + std::to_string(kernelCase.nullLength);
+}
+
+void BM_KernelDensityZ(benchmark::State &state, const KernelDensityCase &kernelCase)
+{
+    const QVector<double> values = nullList(kernelCase.nullLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CreateGeneNetworkWorkerClass::kernelDensityZ(statistic, values, false));
-}
-
-// As many density evaluations as the z's integrals make, counted once beforehand.
-void BM_KernelDensityReference(benchmark::State &state)
-{
-    const QVector<double> values = nullList();
+            CreateGeneNetworkWorkerClass::kernelDensityZ(kernelCase.statistic, values, false));
+}
+
+// How often the z's integrals evaluate the density for this statistic and null list.
+long densityEvaluations(double statistic, const QVector<double> &values)
+{
     long evaluations = 0;
     // The integrator chooses its own number of points, so the count is known only after running
     // it. The lambda captures the counter by reference to carry it out.
@@ -188,10 +219,18 @@
         return StatFunctions::gaussianKernelDensityEstimator(x, values, 0.05);
     };
     const double upper = StatFunctions::qromb(counting, statistic, 1.0, 0.00001);
-    // The lower integral is counted only if the upper one exceeds one half, which the statistic
-    // chosen above does not reach.
+    // The lower integral is counted only if the upper one exceeds one half, as it does for the
+    // statistics below the centre.
     if (upper > 0.5)
         StatFunctions::qromb(counting, -1.0, statistic, 0.00001);
+    return evaluations;
+}
+
+// As many density evaluations as the z's integrals make, counted once beforehand.
+void BM_KernelDensityReference(benchmark::State &state, const KernelDensityCase &kernelCase)
+{
+    const QVector<double> values = nullList(kernelCase.nullLength);
+    const long evaluations = densityEvaluations(kernelCase.statistic, values);
     for (auto _ : state) {
         double sum = 0.0;
         // The points are spread evenly from -1 towards 1 rather than placed where the integrator
@@ -211,6 +250,23 @@
     state.counters["evaluations"] = double(evaluations);
 }
 
+// Registers every kernel-density case after its reference and returns the (case, reference) names
+// for the ratios, so that the reporter looks up exactly the names registered here.
+std::vector<std::pair<std::string, std::string>> registerKernelDensityCases()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const KernelDensityCase &kernelCase : kernelDensityCases) {
+        const std::string measured = kernelDensityName("BM_KernelDensityZ", kernelCase);
+        const std::string reference = kernelDensityName("BM_KernelDensityReference", kernelCase);
+        benchmark::RegisterBenchmark(reference.c_str(), BM_KernelDensityReference, kernelCase)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(measured.c_str(), BM_KernelDensityZ, kernelCase)
+            ->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(measured, reference);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Iterations(1) and UseRealTime() add "/iterations:1/real_time" to the reported name, and main
@@ -222,8 +278,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_KernelDensityReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KernelDensityZ)->Unit(benchmark::kMicrosecond);
+// The kernel-density cases are registered from their table, by registerKernelDensityCases().
 
 int main(int argc, char **argv)
 {
@@ -231,14 +286,18 @@
     const std::string k = std::to_string(QThread::idealThreadCount());
     // These strings must match the registered names exactly, arguments and suffixes included, so a
     // changed registration needs the same change here. The thread count in k comes from the same
-    // call as the registered argument. The kernel benchmarks set neither iterations nor real time,
-    // so their names stay bare.
-    BenchRatioReporter reporter({ { "BM_NullVectors/1/iterations:1/real_time",
-                                      "BM_NullVectorsReference/iterations:1/real_time" },
-                                    { "BM_NullVectors/1/iterations:1/real_time",
-                                        "BM_NullVectors/" + k + "/iterations:1/real_time" },
-                                    { "BM_KernelDensityZ", "BM_KernelDensityReference" } },
-        true);
+    // call as the registered argument.
+    std::vector<std::pair<std::string, std::string>> pairs {
+        { "BM_NullVectors/1/iterations:1/real_time",
+            "BM_NullVectorsReference/iterations:1/real_time" },
+        { "BM_NullVectors/1/iterations:1/real_time",
+            "BM_NullVectors/" + k + "/iterations:1/real_time" },
+    };
+    // The kernel benchmarks set neither iterations nor real time, so they are reported under the
+    // very names they are registered with.
+    for (const auto &pair : registerKernelDensityCases())
+        pairs.push_back(pair);
+    BenchRatioReporter reporter(pairs, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
